Older documents name fonts that only the old platform understood: its bitmap and stroke faces (Helv, MS Sans Serif, Small Fonts, Modern, System, Tms Rmn, MS Serif, Roman, Fixedsys, Terminal), and Arial, Courier New or Times New Roman with Baltic, CE, Cyr, Greek or Tur after the name. Today those names go to the font matcher as written, so a serif or fixed-pitch section can come out in an unrelated face. Pages and font samples should use the corresponding Arial, Times New Roman or Courier New, whatever the name's letter case, with System staying bold. Symbol character set requests should keep their face.

BaseFont is the one place where a face name becomes a QFont. It takes the name from the record, converts it with FromAnsi and hands it to the QFont constructor unchanged. Both PageFont functions and FontFromSpec go through it, so whatever it does with a name holds for the page and for widget samples alike.

The comment in BaseFont explains what happens to a face that the machine lacks: fontconfig picks its nearest match, and Arial and Times New Roman resolve to metric-compatible substitutes. That works for names the matcher has rules for. It works badly for names that only the old platform ever resolved. "Tms Rmn" tells a matcher nothing about serifs, and "Fixedsys" does not reliably tell it about fixed pitch. The style hint is AnyStyle, so nothing else in the request gives the matcher a clue either. The result is probably the default sans face for most of these names.

Two groups of names matter. The first is the bitmap and stroke faces: Helv, MS Sans Serif, Small Fonts, Modern, System, Tms Rmn, MS Serif, Roman, Fixedsys and Terminal. The second is the script-specific names the platform offered for its three core outline families, such as "Times New Roman CE" or "Arial Cyr". Those were only aliases for the plain family, so the plain family is what the document means.

I want to translate these names before the QFont exists. A small table, OldFaces, pairs each bitmap or stroke name with one of the three outline families, and FaceToDraw looks it up. For the script names, FaceToDraw checks whether the face starts with Arial, Courier New or Times New Roman and whether the rest is exactly one of five suffixes. Any other name is returned as it came, so a face like "Garamond" reaches the QFont constructor just as it does now.

I considered stripping a trailing " CE" or " Greek" from any face, which would be shorter. However, a font vendor can ship a family whose real name ends that way, and stripping the suffix would then replace an installed font with a different one. Limiting the rule to the three families that had these aliases avoids that. The remainder must also match a suffix completely, so "Arial Black" and "Arial Narrow" are left alone.

Another option is Qt's own mechanism, a list of families or a registered substitution, with the old name first and the outline face after it. I do not want to depend on it here. The outline face may itself be missing and be reached only through fontconfig's substitution, and whether Qt applies that to a second choice is something I would have to check per version. Requesting "Arial" directly uses the path that the existing comment already relies on.

The cost is that a machine which really has a family called, say, "Terminal" no longer gets it for that name. I accept that. On the old platform these were bitmap or stroke fonts, and the page units are fine enough that a 12-point character is 240 units high. Scaling a bitmap to such sizes is not a result anybody wants on paper, so an outline face is the better answer even where the original is installed.

System needs one more detail, because its ordinary weight was already bold. Mapping it to Arial at the requested weight of 400 would turn a heavy heading into a light one. For this reason each drawn face carries a LeastWeight, which is 1 by default and 700 for System. BaseFont first works out the requested weight exactly as today, with 0 or less meaning 400 and the rest clamped to 1 through 1000, and then takes the larger of that and LeastWeight. For every face except System the result is therefore the same number as before.

The character set has to be part of the decision. With character set 2 the text bytes stand for a symbol font's own glyphs, so the request is not for a Latin text face at all, and swapping in Arial would be a guess. FaceToDraw returns the face untouched in that case. BaseFont does not receive the character set now, so it gains a parameter, and its three callers pass request.CharSet or spec.CharSet. BaseFont is a file-local helper, which means the public signatures of PageFont and FontFromSpec stay as they are.

The old platform ignored letter case in face names, so the lookup does too. SameFace folds only the ASCII letters by hand, which is enough for names made of ASCII and keeps the comparison independent of the locale. The name goes to QFont afterwards either as the table's own spelling or as the caller's original text.

Take a request for "Tms Rmn" with height -240 and weight 400. At present PageFont yields a font whose family is "Tms Rmn" at 240 pixels, and the matcher has to guess. With the translation, the family is "Times New Roman", still at 240 pixels and weight 400. A request for "System" at weight 400 now has family "System" and weight 400, and it becomes "Arial" at weight 700. If the same request asks for weight 900, it stays at 900, because 700 is only a lower bound.

Positive heights need no separate handling. PageFont passes the font it has just built to FontPixelSize, so a cell height is converted with the metrics of the face that will actually be drawn. The same applies to the overload that takes a KnownFont, which calculates the pixel size once from that same font. The per-thread records are probably keyed by the requested face, weight and character set, in which case two old names for Arial merely occupy two entries and cannot mix up their widths. Line breaks in documents with these faces may shift, which follows directly from drawing them in the right font.

FontFromSpec changes together with the page so that a sample shows what will be printed. The consequence for callers is that family() on its result gives "Arial" for a section stored as "Helv". The record itself is not touched here, but if a font picker starts from this font and writes the family back, it would store the new name. That still has to be checked, although a picker could hardly have offered "Helv" as a choice before.

A test should pin the requested family rather than the resolved one, since the latter depends on what is installed. It should cover each table entry, one script name for each of the three families, and a name in odd case such as "ms sans serif". It should also check System at weights 0, 400 and 900, which should give 700, 700 and 900. On the negative side, "Arial Black" has to keep its name, and so does "System" with character set 2, which also keeps weight 400. One check through FontFromSpec is enough to show that samples follow the same rule.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "render/ansi_text.h"
@@ -39,15 +40,81 @@
 // Reference size for turning a cell height into a character height.
 constexpr int ReferencePixels = 1000;
 
-QFont BaseFont(std::string_view face, int weight, bool italic, bool underline, bool strikeOut) {
-    QFont font(FromAnsi(face));
+// The character set whose bytes stand for a symbol font's own glyphs.
+constexpr std::uint8_t SymbolCharSet = 2;
+
+// The face a request is drawn in, and the lightest weight it may have there.
+struct DrawnFace {
+    std::string_view Name;
+    int LeastWeight = 1;
+};
+
+struct OldFace {
+    std::string_view Name;
+    DrawnFace Drawn;
+};
+
+// The old platform's bitmap and stroke faces, which documents still name.
+// The names tell a font matcher nothing, not even serif from sans serif, and
+// the faces themselves would not scale to a page, so each is drawn in the
+// outline face nearest to it.
+constexpr OldFace OldFaces[] = {
+    {"Helv", {"Arial"}},
+    {"MS Sans Serif", {"Arial"}},
+    {"Small Fonts", {"Arial"}},
+    {"Modern", {"Arial"}},
+    {"System", {"Arial", 700}}, // its ordinary weight was bold
+    {"Tms Rmn", {"Times New Roman"}},
+    {"MS Serif", {"Times New Roman"}},
+    {"Roman", {"Times New Roman"}},
+    {"Fixedsys", {"Courier New"}},
+    {"Terminal", {"Courier New"}},
+};
+
+// The old platform also offered these families once more for each script,
+// as "Arial CE" and the like: other names for the same font. Other families
+// may really be called so, and keep their names.
+constexpr std::string_view ScriptFamilies[] = {"Arial", "Courier New", "Times New Roman"};
+constexpr std::string_view ScriptSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+// Face names are the same whatever the case of their (ASCII) letters.
+bool SameFace(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+DrawnFace FaceToDraw(std::string_view face, std::uint8_t charSet) {
+    if (charSet == SymbolCharSet)
+        return {face}; // asks for symbols: no text face can stand in
+    for (const OldFace& old : OldFaces) {
+        if (SameFace(face, old.Name))
+            return old.Drawn;
+    }
+    for (std::string_view family : ScriptFamilies) {
+        if (!SameFace(face.substr(0, family.size()), family))
+            continue;
+        for (std::string_view suffix : ScriptSuffixes) {
+            if (SameFace(face.substr(family.size()), suffix))
+                return {family};
+        }
+    }
+    return {face};
+}
+
+QFont BaseFont(std::string_view face, std::uint8_t charSet, int weight, bool italic, bool underline,
+               bool strikeOut) {
+    const DrawnFace drawn = FaceToDraw(face, charSet);
+    QFont font(FromAnsi(drawn.Name));
     // A face the machine lacks becomes fontconfig's nearest match; Arial and
     // Times New Roman resolve to their metric-compatible substitutes.
     font.setStyleHint(QFont::AnyStyle, QFont::PreferMatch);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false); // runs must measure the same alone and in a line
-    // 0 means the default weight, as it always has for this record.
-    font.setWeight(static_cast<QFont::Weight>(weight <= 0 ? 400 : std::clamp(weight, 1, 1000)));
+    // 0 means the default weight, as it always has for this record. A face
+    // that was bold to begin with stays bold in the one drawn for it.
+    const int asked = weight <= 0 ? 400 : std::clamp(weight, 1, 1000);
+    font.setWeight(static_cast<QFont::Weight>(std::max(asked, drawn.LeastWeight)));
     font.setItalic(italic);
     font.setUnderline(underline);
     font.setStrikeOut(strikeOut);
@@ -174,7 +241,8 @@
 }
 
 QFont PageFont(const FontRequest& request) {
-    QFont font = BaseFont(request.FaceName, request.Weight, request.Italic, request.Underline, request.StrikeOut);
+    QFont font = BaseFont(request.FaceName, request.CharSet, request.Weight, request.Italic, request.Underline,
+                          request.StrikeOut);
     font.setPixelSize(FontPixelSize(font, request.Height));
     return font;
 }
@@ -182,7 +250,8 @@
 namespace {
 
 QFont PageFont(const FontRequest& request, KnownFont& known) {
-    QFont font = BaseFont(request.FaceName, request.Weight, request.Italic, request.Underline, request.StrikeOut);
+    QFont font = BaseFont(request.FaceName, request.CharSet, request.Weight, request.Italic, request.Underline,
+                          request.StrikeOut);
     if (known.PixelSize == 0)
         known.PixelSize = FontPixelSize(font, request.Height);
     font.setPixelSize(known.PixelSize);
@@ -192,8 +261,8 @@
 } // namespace
 
 QFont FontFromSpec(const FontSpec& spec) {
-    QFont font = BaseFont(Text(spec.FaceName), (spec.Style & StyleBold) ? 700 : 400, spec.Style & StyleItalic,
-                          spec.Style & StyleUnderline, spec.Style & StyleStrikeout);
+    QFont font = BaseFont(Text(spec.FaceName), spec.CharSet, (spec.Style & StyleBold) ? 700 : 400,
+                          spec.Style & StyleItalic, spec.Style & StyleUnderline, spec.Style & StyleStrikeout);
     font.setPointSize(std::clamp<int>(spec.PointSize, 1, MaxFontPixels / 20));
     return font;
 }
